The key decoder fuzz target claims that the queue stays bounded, but it takes the waiting keys after every 1024 typed bytes, so the queue never gets near its limit of 4096 keys and the claim goes untested. The target also types one byte at a time, so the decoder's way of accepting a whole run of bytes is not fuzzed. Please make the target check that a run gives the same keys as its bytes typed singly, escape timeouts included, and that the limit holds when nobody takes the keys, even for short inputs. The existing checks must stay.

The target promises a bounded queue in its opening comment, yet the loop calls drain whenever i % 1024 is 1023. KeyDecoder::max_queued is 4096, and the target itself expects no more keys than bytes. At most about 1024 keys can therefore wait at any moment, and the code that enforces the limit is never put under pressure. The check count <= typed.size() compares keys with bytes over the whole input, so it says nothing about the queue.

The second gap is in how bytes go in. KeyDecoder has two feed overloads, one for a single byte and one for a std::string_view, and the loop uses only the first. A terminal read naturally yields several bytes at once, so the string_view overload is probably what the real input path uses. The header says that the caller feeds bytes as they arrive, so the split into reads should not matter unless an escape timeout falls in between. That is a property a fuzzer can check without a model of the key grammar.

I compare two decoders with identical settings instead of writing down expected keys. KeyDecoder holds only plain values and standard containers, so copying it after the extra sequences are added gives the same prefix key and the same sequences. The copies have to be made before the first byte is fed. Reading the settings from the input a second time would be clumsier, and consuming any new value from the provider would change what existing corpus inputs mean, so I leave the input layout alone.

The copy called by_run receives the longest runs that still match the byte-wise decoder. A run ends where a pending sequence is flushed, where the keys are taken, and at the end of the input. Cutting at the flushes matters because flush_pending resolves a lone ESC, and a run that crossed such a point would legitimately decode differently. At each cut I also require has_pending to agree on both decoders, which catches a divergence before it shows up as a key. If a flush and a drain fall on the same byte, the second run is empty, and feeding an empty view should change nothing.

Keys are compared one at a time inside drain, not as joined strings. An extended key is NUL plus a scan code, so a joined string could hide a different split into keys. If by_run has too few keys, its take returns an empty string and the comparison fails. If it has too many, the has_key check after the loop fails.

Take typed as ESC, '[', 'A', with prefix 1, no extra sequences and timeouts equal to 0. Today the three bytes go in singly, and the result should be the extended key for Up, scan code 72. With the new lines by_run also gets the three bytes as one view and must give that same key. With timeouts equal to 1, ESC is flushed after byte 0, so by_run gets ESC alone, is flushed too, and then gets "[A" as a second run.

For the limit I use a second copy, untaken, whose keys are left waiting until all its input is in. Feeding typed only once would not help with short inputs, so I repeat it until more than max_queued bytes have gone in. With typed equal to "a" and the same settings, the present loop queues one key and the drain after the loop takes it. The new loop feeds 4097 bytes, one more than the limit, and at most 4096 keys may come out. An empty input has to skip this loop, since fed would never advance.

I assert only the upper bound, because the header does not say whether the oldest or the newest keys are dropped when the queue is full. The price is more than 4096 extra bytes decoded for each non-empty input, which slows each run somewhat. I accept that, because otherwise the limit would be reached only by inputs of more than 4096 bytes. The checks on the byte-wise decoder keep their meaning, and the opening comment should state the two properties.

@@ -1,10 +1,12 @@
 // Bytes from the user's terminal through the key decoder: every key that comes
-// out has a key's shape, no byte yields more than one key, the queue stays
-// bounded, and after the escape timeout nothing is left pending.
+// out has a key's shape, no byte yields more than one key, a run of bytes gives
+// the same keys as its bytes one by one, the queue stays bounded when nobody
+// takes the keys, and after the escape timeout nothing is left pending.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.hpp"
 #include "platform/host/key_decoder.hpp"
@@ -31,6 +33,9 @@
     decoder.add_sequence(std::move(bytes),
                          in.ConsumeBool() ? ferrule::extended_key(code) : std::string(1, static_cast<char>(code)));
   }
+  // The same settings twice more: one is fed whole runs, the other's keys are left waiting.
+  KeyDecoder by_run = decoder;
+  KeyDecoder untaken = decoder;
   // Bit i says whether the escape timeout passes after byte i (mod 64).
   const auto timeouts = in.ConsumeIntegral<std::uint64_t>();
   const std::string typed = in.ConsumeRemainingBytesAsString();
@@ -44,18 +49,48 @@
       FUZZ_CHECK(!ferrule::host::describe_key(key).empty());
       keys += key;
       ++count;
+      FUZZ_CHECK(by_run.take() == key);
     }
+    FUZZ_CHECK(!by_run.has_key());
+  };
+  // Runs are cut only where the escape timeout passes or the keys are taken.
+  std::size_t run_start = 0;
+  auto feed_run = [&](std::size_t end) {
+    by_run.feed(std::string_view(typed).substr(run_start, end - run_start));
+    run_start = end;
+    FUZZ_CHECK(by_run.has_pending() == decoder.has_pending());
   };
   for (std::size_t i = 0; i < typed.size(); ++i) {
     decoder.feed(static_cast<std::uint8_t>(typed[i]));
-    if (decoder.has_pending() && (timeouts >> (i % 64) & 1)) decoder.flush_pending();
-    if (i % 1024 == 1023) drain();
+    if (decoder.has_pending() && (timeouts >> (i % 64) & 1)) {
+      feed_run(i + 1);
+      decoder.flush_pending();
+      by_run.flush_pending();
+    }
+    if (i % 1024 == 1023) {
+      feed_run(i + 1);
+      drain();
+    }
   }
+  feed_run(typed.size());
   decoder.flush_pending();
+  by_run.flush_pending();
   FUZZ_CHECK(!decoder.has_pending());
   drain();
   FUZZ_CHECK(count <= typed.size());
   FUZZ_CHECK(decoder.take().empty());
+
+  // Nobody takes the keys: the input is repeated until it could overfill the queue.
+  if (!typed.empty()) {
+    for (std::size_t fed = 0; fed <= KeyDecoder::max_queued; fed += typed.size()) untaken.feed(typed);
+    untaken.flush_pending();
+    std::size_t queued = 0;
+    while (untaken.has_key()) {
+      FUZZ_CHECK(is_key(untaken.take()));
+      ++queued;
+    }
+    FUZZ_CHECK(queued <= KeyDecoder::max_queued);
+  }
 
   // Plain printable text is its own keys.
   bool plain = extra == 0 && (prefix < 0x20 || prefix > 0x7e);
